Keep existing data when a deck cannot produce its record.

SaveToFile empties the file at the given path before it knows whether the deck can be serialized. If the deck has no data for the stream, or its cloud block is refused, the call returns false and the previous good save is already gone. Serialize has a related fault: when the cloud block is refused, the common part stays behind in the caller's output.

When the deck refuses to serialize, SaveToFile should leave an existing file unchanged and create no new one, and Serialize should add nothing to the output. Successful saves must keep the same bytes.

SaveToFile opens its std::ofstream with std::ios::trunc and only then calls Serialize. Opening is the destructive step, because an existing file has length zero from that moment. Serialize can still refuse afterwards, and then SaveToFile returns false with nothing left at the path that could be restored. The comment above the function even states this order. The caller learns that the new save failed, but not that the old one is lost too.

Serialize has a smaller version of the same fault. It writes the common part through a RecordWriter straight to the caller's stream and then runs SerializeClouds on that stream. When SerializeClouds returns false, the common part is already in the output. A caller that keeps several records in one stream is left with a fragment in the middle, and whatever is written next follows that fragment, so a later reader probably fails there.

There are two ways for the deck to refuse. The first is the early return when GetStreamData gives null, which it does for a null stream, so an atmosphere without a default stream probably leads there. The second is a false from SerializeClouds, which is virtual, so a deck class may refuse for its own reasons. In the first case Serialize writes nothing, yet SaveToFile has still emptied the file. In the second case both functions do damage.

Take a path that holds a good save of 4096 bytes and a stream for which GetStreamData returns null. Under the present code the file opens and drops to 0 bytes, Serialize returns false, and SaveToFile returns false. With the new order Serialize runs first against a buffer in memory and returns false, and SaveToFile returns before any file is opened. The result is still false, but the 4096 bytes are intact. If no file existed, the present code leaves an empty one behind, and the new code creates none.

Now take a caller's std::ostream that already holds 500 bytes, and a deck whose SerializeClouds returns false. Today the stream ends up with 500 bytes plus the whole common part. With the common part and the cloud block both collected in a std::ostringstream, the refusal comes before the caller's stream is touched, so it still holds exactly 500 bytes. When nothing is refused, the same bytes arrive in the same order, only in one write at the end, so the record format does not change.

For SaveToFile I consider writing to a neighbouring temporary file and renaming it over the target. That would also protect the old file against a disk that fills up halfway. However, std::rename does not replace an existing file on every platform, a rename would replace a link rather than the file it points to, and a path that names a device would stop working as it does now. Building the record in memory removes the loss caused by the deck's own refusal and keeps opening and writing the target as they are. A failure of the write itself can therefore still leave an incomplete file, and it is reported as false, as before.

I also consider rewinding the caller's output when Serialize fails. That does not work in general, because a std::ostream need not be seekable, and moving the write position back does not remove bytes that are already there. Collecting first needs nothing from the output except that it can be written to.

SaveToFile needs its own buffer even though Serialize now collects too, because Serialize takes a std::ostream that must exist before the call, and for a file that means the truncating open. The cost is that the record is held in memory more than once for a short time. A save is an occasional operation, so I accept that rather than add a second path around the virtual Serialize. Both functions then need the same final step, so one small helper in the unnamed namespace does it: it checks that the buffer itself is good, writes its bytes, and returns the state of the output.

The buffer check matters because a string stream that runs out of memory can set its error state instead of throwing, and a shortened record must not be written as if it were whole. In SaveToFile the flush stays after the write, since bytes can still sit in the file buffer and fail later. An output that is already in a failed state still gives false, because the write does nothing and its state is returned. The comments on both functions describe the old order, so they have to change as well.

Tests should pin down both refusals. A deck class whose SerializeClouds returns false should leave a prefilled std::ostringstream byte for byte the same, and SaveToFile on an existing file should return false with its contents unchanged. The same call on a new path should leave no file there. A successful SaveToFile over a longer old file should contain exactly the bytes that Serialize gives, which shows that truncation still happens when it should.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace Welkara {
 
@@ -19,6 +21,17 @@
 
 // One precipitation entry: int32 type, double intensity.
 constexpr std::size_t kPrecipitationEntryBytes = 12;
+
+// Hands a record collected in memory to its output in one write. False, with nothing written, when
+// the memory stream itself failed, as the record would then be cut short; false too when the
+// output does not take the bytes.
+bool WriteWhole(std::ostream& out, const std::ostringstream& collected)
+{
+    if (!collected) return false;
+    const std::string bytes = collected.str();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+}
 
 } // namespace
 
@@ -154,8 +167,9 @@
     highResolution = record.highResolution;
 }
 
-// Without data for the stream nothing is written at all. The cloud block follows on the same
-// output, and only if the common part went through.
+// The common part and the cloud block are collected in memory and reach the output together. A
+// deck without data for the stream, or one whose cloud block is refused, so leaves the output as
+// it was, and a caller that keeps several records in one output finds no fragment between them.
 bool CloudLayer::Serialize(std::ostream& out, ThreadCameraStreamData* stream)
 {
     ThreadCameraStreamData* s = ResolveStream(stream);
@@ -163,9 +177,12 @@
     if (!data) return false;
     CommonRecord record;
     StoreCommonRecord(&record, data);
-    RecordWriter writer(out);
+    std::ostringstream collected(std::ios::binary);
+    RecordWriter writer(collected);
     record.Write(writer);
-    return writer.Ok() && CloudDeck::Of(this)->SerializeClouds(out, s);
+    // The cloud block follows on the same memory stream, and only if the common part went through.
+    if (!writer.Ok() || !CloudDeck::Of(this)->SerializeClouds(collected, s)) return false;
+    return WriteWhole(out, collected);
 }
 
 bool CloudDeck::SerializeClouds(std::ostream& out, ThreadCameraStreamData* stream)
@@ -211,13 +228,18 @@
     return false;
 }
 
-// An existing file is emptied as it opens, before Serialize has written anything.
+// An existing file is emptied as it opens, so it is opened only once the record is complete: a
+// deck that refuses to serialize leaves the earlier save as it was, and makes no file where there
+// was none. A write that fails after the opening still leaves an incomplete file, and gives false.
 bool CloudLayer::SaveToFile(const char* path, ThreadCameraStreamData* stream)
 {
     if (!path) return false;
+    // Serialize needs an output to write to, and the file cannot be that output yet.
+    std::ostringstream collected(std::ios::binary);
+    if (!Serialize(collected, stream)) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out.is_open()) return false;
-    if (!Serialize(out, stream)) return false;
+    if (!WriteWhole(out, collected)) return false;
     // Output still in the buffer could fail only when the file closes, where no one would see it;
     // flushing first brings such a failure into the result.
     out.flush();
